Requests for an article or for a stock's information page do work that the reply never needs. A stock page builds its fixed lines as new strings and copies them into a temporary list before any row is written. An article request keeps scanning the article table after it has found its article, and each article text is measured again whenever it is sent. Please make these replies cheaper to build. The rows, their order and their texts must stay exactly as they are, including the empty result for an unknown page column.

The waste is easiest to see in the stock page. StockPage returns a std::vector<std::u16string>, although only the first line of a page depends on the stock. The remaining lines are literals, and the handler's sole use for the vector is to loop over it once and pass each line to SetText. The vector is then destroyed, so the strings live just long enough to be copied into the record set.

The cost is higher than the return type suggests, because each return statement is a braced list. The compiler first builds an initializer_list of std::u16string objects, and the vector then copies every element, since the elements of an initializer_list are const and cannot be moved from. Each fixed line is therefore built twice before SetText copies it again. Most of these lines are probably too long for the small-string buffer, in which case each of those two constructions is also a heap allocation.

SetText takes a std::u16string_view, so the fixed lines never need to be strings at all. I make the page function write straight into the CDataSetWriter. A small helper, WriteLines, receives the heading and an initializer_list of views, and adds one row for each. The heading is then the only text assembled per request, because it is the only one that contains the stock's name and, on the "gsgk" page, its code.

Take the column "GSGK" and a stock with code "600010" whose name is 甲乙. The present code copies the name, assembles the heading 甲乙（600010）公司概况, builds five strings, copies all five into a vector, and then writes five rows. The new code assembles the same heading and writes the same five rows, with the four fixed lines passed as views of their literals. The comparison still goes through strcasecmp, so the upper-case column selects the same page.

Now take a column such as "xxxx", which names no page. The present code copies the stock's name before it looks at the column, fails three comparisons and returns an empty vector, so the loop adds no row. The new code fails the same three comparisons and returns without writing or copying anything. The text column is added before the stock is looked up, so the reply still has its column and no rows.

The article branch has a different kind of waste. When an article's id matches, its lines are written, but the outer loop then carries on and compares the id with every later entry. Ids are unique in this table, so nothing after the match can contribute a row. I leave the loop once the lines are written. For an article of three lines, both versions give rows numbered 1, 2 and 3, and the new one skips the entries that follow. An id that matches nothing still goes through the whole table and yields no rows, as it does today.

The stored type of the article texts also costs something on each request. The title and the lines are kept as const char16_t*, and converting such a pointer to the view that SetText expects means walking the text to its terminator. If SimArticle holds std::u16string_view instead, the length is found when the table is built and is simply read afterwards. The table's initialisers are plain literals, which convert implicitly, so the entries themselves do not change. The views stay valid because string literals live as long as the program.

I considered turning the stock pages into a second static table, shaped like the articles, with a lookup function beside it. That would avoid the same copies, but the "gsgk" heading puts the code in brackets between the name and the title while the other two do not, so the table would need a flag or a format for one entry. With three pages, the existing chain of comparisons is easier to read. Keeping the vector and only changing its element type to a view would be worse, because the heading has to be owned by somebody and the vector itself would still be allocated.

I also considered a map or a binary search for the article id. The first would add a second structure to keep in step with the table, and the second would make the order of the entries significant for correctness. Stopping at the match needs neither, and it relies only on the ids being unique.

Lifetimes are the point to check in the new page code. The heading is a temporary std::u16string bound to a std::u16string_view parameter, and it lives until the call to WriteLines has finished. The array behind the initializer_list lasts equally long. SetText must not keep the view beyond its own call. The present loop already depends on this, because the vector it reads from is gone by the time the writer is serialised, and the record set is declared to copy texts into its variable-data area.

The simulator calls its handlers one at a time under a single lock, so time spent building temporaries in one handler also delays requests waiting on other connections. That makes the tidy-up worthwhile even though each page is short. I have no measurement to quote, and I expect the gain per request to be modest. The interface of the routes is not affected: StockPage is local to this source, and its one caller changes together with it.

A test should pin down the replies, since they are what must not move. It should request each of the three stock pages and compare every row, giving five rows for "gsgk", six for "cwsj" and four for "gdyj", with at least one column sent in upper case. It should check that an unknown column and an unknown stock code both return the single text column without rows. For articles, it should read one with several lines and check both the numbering and the texts, and then ask for an id that does not exist and expect no rows.

@@ -6,7 +6,9 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 struct SimArticle {
     int id;
     const char* column;        // lmdm
-    const char16_t* title;
-    std::vector<const char16_t*> lines;
+    // Views of literals: their lengths are taken once, when the table is built.
+    std::u16string_view title;
+    std::vector<std::u16string_view> lines;
 };
 
 // Built once, on the first call, as a function-local static and shared by every later request. Ids
@@ -77,33 +80,44 @@
     return articles;
 }
 
-// A stock's information page: its lines, the stock's name put first.
-std::vector<std::u16string> StockPage(const std::string& column, const SimStock& s) {
+// Adds a page to a set whose column 0 is its text: a row for the heading, then one per line. The
+// writer copies each text, so the views need to last for the call only.
+void WriteLines(CDataSetWriter& w, std::u16string_view heading,
+                std::initializer_list<std::u16string_view> lines) {
+    w.AddRow();
+    w.SetText(0, heading);
+    for (std::u16string_view line : lines) {
+        w.AddRow();
+        w.SetText(0, line);
+    }
+}
+
+// Writes a stock's information page, the stock's name put first. The fixed lines go to the writer
+// straight from their literals; the heading is the only string built for a request.
+void WriteStockPage(CDataSetWriter& w, const std::string& column, const SimStock& s) {
     // The page's first line is its heading: the name followed by a fixed title. The code is
     // widened char by char, which keeps ASCII stock codes intact.
-    std::u16string name = s.name;
     // The column is matched ignoring case, so "GSGK" gives this page too. Only the heading changes
     // with the stock; the figures below are the same for every stock.
     if (strcasecmp(column.c_str(), "gsgk") == 0)
-        return {name + u"（" + std::u16string(s.code.begin(), s.code.end()) + u"）公司概况",
-                u"所属行业：以公司主营业务为准",
+        WriteLines(w, s.name + u"（" + std::u16string(s.code.begin(), s.code.end()) + u"）公司概况",
+               {u"所属行业：以公司主营业务为准",
                 u"注册地址：详见公司章程",
                 u"主营业务：公司围绕主业开展经营，近三年营业收入保持稳定增长。",
-                u"上市日期：详见招股说明书"};
-    if (strcasecmp(column.c_str(), "cwsj") == 0)
-        return {name + u" 主要财务指标（最近一期）",
-                u"每股收益：0.86元",
+                u"上市日期：详见招股说明书"});
+    else if (strcasecmp(column.c_str(), "cwsj") == 0)
+        WriteLines(w, s.name + u" 主要财务指标（最近一期）",
+               {u"每股收益：0.86元",
                 u"每股净资产：7.42元",
                 u"净资产收益率：11.6%",
                 u"营业收入同比增长：8.3%",
-                u"净利润同比增长：6.9%"};
-    if (strcasecmp(column.c_str(), "gdyj") == 0)
-        return {name + u" 股东研究",
-                u"股东户数：5.62万户，较上期减少3.1%",
+                u"净利润同比增长：6.9%"});
+    else if (strcasecmp(column.c_str(), "gdyj") == 0)
+        WriteLines(w, s.name + u" 股东研究",
+               {u"股东户数：5.62万户，较上期减少3.1%",
                 u"户均持股：2.18万股",
-                u"前十大流通股东合计持股比例：41.27%"};
-    // Any other column gives no lines, so Article returns its text column without rows.
-    return {};
+                u"前十大流通股东合计持股比例：41.27%"});
+    // Any other column writes nothing, so Article returns its text column without rows.
 }
 
 // 504/20: one row per article of the column: "newsid" (int32), "title".
@@ -143,11 +157,13 @@
             // Line numbers start at 1 within the article, so an article of three lines gives rows
             // 1, 2, 3.
             int line = 0;
-            for (const char16_t* text : a.lines) {
+            for (std::u16string_view text : a.lines) {
                 w.AddRow();
                 w.SetInt(0, ++line);
                 w.SetText(1, text);
             }
+            // Ids are unique, so no later article can add a row.
+            break;
         }
         return SimReply::Ok(w);
     }
@@ -155,12 +171,8 @@
     // branch, so the reader must go by the layout the request chose.
     w.AddColumn(DataSetType::WideText, "text", u"内容");
     // An unknown code leaves the set with its column and no rows, the same as an unknown page.
-    if (const SimStock* s = context.market.Find(r.Get("stkcode"))) {
-        for (const std::u16string& line : StockPage(r.Get("lmdm"), *s)) {
-            w.AddRow();
-            w.SetText(0, line);
-        }
-    }
+    if (const SimStock* s = context.market.Find(r.Get("stkcode")))
+        WriteStockPage(w, r.Get("lmdm"), *s);
     return SimReply::Ok(w);
 }
 } // namespace
